The start-up tests can pass even if start-up began work it should not have. On a first start and on a restart without model files, they check that no embedding run is due, but not that none was started. The restart case also never looks at the recovered jobs. The early-failure cases compare only the error text, so a set-up that fails but leaves something running goes unnoticed. These tests should confirm what was and was not started, and that the recovered jobs still wait when the model files are missing. No existing check may be lost.

The set-up reports two different things about embedding work. `embedding_resume_due` says that there are pending assets and a ready model, and `embedding_run_started` says that a run was really started. The first-start test and the test without model files look only at the first flag. They therefore verify the decision and not the action, although their subject is that nothing gets resumed.

The gap is clearest in the test with pending assets and no model files. After `setup()` it expects `embedding_resume_due` to be false and then asks whether the application state still has pending assets. Suppose the set-up returned `embedding_resume_due` false and `embedding_run_started` true because the start no longer depended on the decision. Under the present lines every check would still hold as long as the pending count stayed above 0. With the new lines the same outcome fails at `EXPECT_FALSE(outcome->embedding_run_started)`.

A flag is still only what the set-up says about itself, so I also want evidence from outside the outcome. The embedding control gives it: `begin_run()` hands out a value when no run is active, and an empty optional when one is. Calling it after the set-up and expecting a value shows that nobody holds the control. In the example above the active run would leave `idle` empty, and the check would report that an embedding run is active. A run that started and ended very quickly would escape this probe, which is why I keep the flag check beside it.

The same test should also show that recovery does not depend on the model. The interrupted jobs are catalogue rows, and requeueing them is a separate step from deciding whether to embed. So I expect one requeued scan job and three requeued embedding jobs here, and the same rows afterwards as in the restart with the model: two embedding jobs queued, one in error with "Embedding retry limit reached.", and the scan job queued.

That list of rows is currently written inline in the restart test. Copying it into a second test would leave two expectations that have to change together, so I move it into `expect_recovered_jobs`, which opens its own connection and compares the dump. The restart test calls it in place of the inline block. The query, the expected strings and their order are unchanged, so that test loses nothing. The alternative of counting queued rows would be shorter, but it would miss the job that ends in error and the cleared error texts.

`scan_resume_due` needs some care in this test, because its expected value is true and not false. Missing model files have no bearing on an interrupted scan, so the set-up still asks for it. The new comment says that the run held by the test keeps that scan from starting, which is also why the scan job can be expected to remain queued. The thumbnail stage must not start, because every asset in the prepared catalogue has its thumbnail row.

The first start is the opposite situation: the model is ready, but there is no work. The present comment says that nothing would be resumed, and the only check under it is `embedding_resume_due`. I add the checks that no embedding run was started, that no scan was asked for and that the thumbnail stage did not start. The application's own description says that a start with nothing unfinished starts neither the scan nor the thumbnail stage, so these values are part of the contract and not an accident of the implementation.

The failure cases have a similar weakness. The corrupt-catalogue test already checks that a command answers "database status is not registered", but the two early failures, an unusable identifier and a file in place of the data folder, stop after comparing the error text. If the set-up returned the right message for `../escape` and had nevertheless created the folder watcher, the present test would pass. The new lines would fail it, because `library_watcher()` would not be null.

I put the whole expectation for an aborted set-up into `expect_nothing_started` and use it in all three failure cases. It keeps the check on the initial-state answer, adds the one on the watcher, and then takes a run on the embedding control and on the indexing control to show that both are free. The watcher is documented to be null before the step that creates it, and these failures happen in the first two steps, so null is the correct expectation. The two runs are local to the helper and are given back when it returns.

The helper contains `ASSERT` macros, and a fatal failure there returns only from the helper, not from the calling test. That is acceptable because each call is the last statement of its test or block, so nothing after it depends on the result. The two early failures live in one test and would report the same line inside the helper, so each sets a `SCOPED_TRACE` that names the case. The corrupt-catalogue test has a single call and its name is enough.

I considered observing background work by waiting a short time and looking for changes in the catalogue. That would make the tests slower and dependent on timing, and a quiet interval proves little. Reading the flags and probing the controls gives an answer immediately after `setup()` returns, using calls that the tests already make elsewhere.

Nothing in the application has to change, because these expectations follow from its documented start-up order. What the tests must pin down is the difference between due and started, the unchanged set of recovered jobs when the model files are missing, and an aborted set-up that leaves no watcher and no active run behind. The existing checks on error texts, on the garbage file's content and on the absent `-wal` file all stay in place.

@@ -36,7 +36,12 @@
   EXPECT_TRUE(outcome->shipped_models_installed);
   EXPECT_EQ(outcome->requeued_scan_jobs, 0u);
   EXPECT_EQ(outcome->requeued_embedding_jobs, 0u);
-  // Nothing is pending, so nothing would be resumed although the model is ready.
+  // Nothing was cut short: no scan is asked for and no thumbnail is missing.
+  EXPECT_FALSE(outcome->scan_resume_due);
+  EXPECT_FALSE(outcome->thumbnail_stage_started);
+  // Nothing is pending, so no embedding run is started, and none is due,
+  // although the model is ready.
+  EXPECT_FALSE(outcome->embedding_run_started);
   EXPECT_FALSE(outcome->embedding_resume_due);
 
   const fs::path data = folders.data_dir();
@@ -104,6 +109,35 @@
           "('selected_runtime_provider_id', 'cpu', datetime('now'));");
 }
 
+// The jobs of leave_interrupted_work as the recovery leaves them, as long as
+// no run works on them afterwards: all queued again but the exhausted one.
+void expect_recovered_jobs(const AppFolders& folders) {
+  auto conn = folders.connect();
+  EXPECT_EQ(qv::testing::dump_rows(conn, "SELECT id, status, COALESCE(error, '') FROM index_jobs ORDER BY id"),
+            (std::vector<std::string>{
+                "embedding:asset-1:siglip2_base:v:image|queued|",
+                "embedding:asset-2:siglip2_base:v:image|queued|",
+                "embedding:asset-2:siglip2_base:w:image|error|Embedding retry limit reached.",
+                "scan-library-1|queued|",
+            }));
+}
+
+// What a set-up that failed in its first steps leaves: nothing is registered
+// (a command answers that start-up did not finish), no folder watcher exists
+// and no run holds either control.
+void expect_nothing_started(Application& application) {
+  auto state = application.get_initial_state();
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error(), "database status is not registered");
+  EXPECT_EQ(application.library_watcher(), nullptr);
+  auto embedding = application.embedding_control()->begin_run();
+  ASSERT_TRUE(embedding.ok());
+  EXPECT_TRUE(embedding->has_value()) << "an embedding run is active";
+  auto scanning = application.indexing_control()->begin_run();
+  ASSERT_TRUE(scanning.ok());
+  EXPECT_TRUE(scanning->has_value()) << "a scan is active";
+}
+
 TEST(ApplicationSetup, ARestartRecoversInterruptedJobsAndLoadsTheLibraryPicture) {
   AppFolders folders;
   folders.ship_default_model();
@@ -126,14 +160,7 @@
   EXPECT_TRUE(outcome->embedding_resume_due);
   EXPECT_FALSE(outcome->embedding_run_started);
 
-  auto conn = folders.connect();
-  EXPECT_EQ(qv::testing::dump_rows(conn, "SELECT id, status, COALESCE(error, '') FROM index_jobs ORDER BY id"),
-            (std::vector<std::string>{
-                "embedding:asset-1:siglip2_base:v:image|queued|",
-                "embedding:asset-2:siglip2_base:v:image|queued|",
-                "embedding:asset-2:siglip2_base:w:image|error|Embedding retry limit reached.",
-                "scan-library-1|queued|",
-            }));
+  expect_recovered_jobs(folders);
 
   auto library = application.app_state()->snapshot_library_state();
   ASSERT_TRUE(library.ok());
@@ -160,6 +187,18 @@
   auto outcome = application.setup();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_FALSE(outcome->embedding_resume_due);
+  EXPECT_FALSE(outcome->embedding_run_started);
+  EXPECT_FALSE(outcome->thumbnail_stage_started);  // every asset has its thumbnail
+  // Neither the recovery nor the scan depends on the model; the run held
+  // above keeps the scan from starting.
+  EXPECT_EQ(outcome->requeued_scan_jobs, 1u);
+  EXPECT_EQ(outcome->requeued_embedding_jobs, 3u);
+  EXPECT_TRUE(outcome->scan_resume_due);
+  // An embedding run started by the set-up would hold the control.
+  auto idle = application.embedding_control()->begin_run();
+  ASSERT_TRUE(idle.ok());
+  EXPECT_TRUE(idle->has_value()) << "an embedding run is active";
+  expect_recovered_jobs(folders);
   auto pending = application.app_state()->has_pending_assets();
   ASSERT_TRUE(pending.ok());
   EXPECT_TRUE(*pending);
@@ -203,10 +242,7 @@
             "failed to initialize database: catalogue " + folders.sqlite_path().string() + ": file is not a database");
   EXPECT_EQ(read_file(folders.sqlite_path()), garbage);
   EXPECT_FALSE(fs::exists(folders.sqlite_path().string() + "-wal"));
-  // Nothing is registered: a command would answer that start-up did not finish.
-  auto state = application.get_initial_state();
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error(), "database status is not registered");
+  expect_nothing_started(application);
 }
 
 TEST(ApplicationSetup, EarlyFailuresCarryTheirPrefixes) {
@@ -219,6 +255,8 @@
     auto outcome = application.setup();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "failed to resolve app data dir: invalid application identifier: ../escape");
+    SCOPED_TRACE("an unusable identifier");
+    expect_nothing_started(application);
   }
   {
     // A file where the data folder should be: the folder failure names itself.
@@ -228,6 +266,8 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "failed to initialize database: failed to create directory " +
                                    folders.data_dir().string() + ": Not a directory");
+    SCOPED_TRACE("a file in place of the data folder");
+    expect_nothing_started(application);
   }
 }
 
